approveRevision can be given a revision whose pending members do not include the controller's own order. Today the other orders are still approved, yet the caller gets none and no callback, which reads as a refusal. Such an approval should be refused before anything is written, so that the result can be trusted.

approveRevision collects the pending members of the given revision and passes all their ids to ApproveInputs. It returns and announces only the order the controller was built for, and nothing between collecting the members and filling the inputs compares the two. If no member belongs to the controller's order, the approval still goes ahead for the others. The caller then gets none and onOrderUpdated stays silent. The class contract says that none means a check refused the step and nothing was written, so this answer is wrong in exactly the case where orders have changed.

Take a controller for order O-1 and an ungrouped revision r-2 of order O-2 that awaits approval. At present the members are r-2 alone, memberIds becomes ["r-2"], and the step probably approves O-2 while the caller is told none. With the check, no member has orderId O-1, so the method returns none before the inputs exist and O-2 stays as it is. Now take a group with r-1 for O-1 and r-2 for O-2, both pending. Passing r-2 to the controller for O-1 still goes on, because r-1 is among the members.

I compare against the collected members rather than revision.orderId(), since that would refuse the second example. effectiveGroupedOrderIds() could refuse before the members are collected, but it also names orders whose own revision is no longer pending, and those would lead to the same misleading none. Returning another member's order instead would break the promise that the result is this controller's order. The resolver is documented to include the given revision for its own order, so the ordinary call with the controller's own revision passes the check.

The check works on the members as collected, so a member that changes before the step reads it again remains the step's concern. A test should approve a revision of a foreign order and expect none, no callback, and an unchanged order and revision in the store. A second test should approve a grouped revision through a sibling's controller and expect that controller's order back.

@@ -41,6 +41,16 @@
     return ids;
 }
 
+// Whether one of the collected members is a revision of this order.
+bool controllerMembersIncludeOrder(const std::vector<OrderRevision> &members, const QString &orderId)
+{
+    for (const OrderRevision &member : members) {
+        if (member.orderId() == orderId)
+            return true;
+    }
+    return false;
+}
+
 // Gives none both when the step refused and when it wrote other members but skipped this id, for
 // example because its state had changed meanwhile.
 std::optional<OrderRevision> controllerWrittenRevision(const std::optional<OrderRevisionWorkflowWrites> &writes, const QString &id)
@@ -210,7 +220,7 @@
 
 // Approves for all pending members at once but returns and announces only the order this
 // controller was built for. The orders of other members change in the same step without a callback
-// here.
+// here, so a revision whose pending members do not include this order is refused.
 QCoro::Task<std::optional<Order>> OrderRevisionController::approveRevision(OrderRevision revision)
 {
     const OrderRevisionWorkflowServices services = m_services;
@@ -223,6 +233,11 @@
         co_return std::nullopt;
     auto collecting = services.pendingMembers(revision);
     const std::vector<OrderRevision> members = co_await collecting;
+    // Otherwise the step would approve the other orders while the caller gets none, which stands
+    // for a refusal. The members are compared, not the given revision alone: it may belong to a
+    // sibling from the same request.
+    if (!controllerMembersIncludeOrder(members, orderId))
+        co_return std::nullopt;
     auto inputs = std::make_shared<WorkflowSteps::ApproveInputs>();
     inputs->user = user;
     inputs->revision = revision;
